The tests barely cover dates before serial 0: noon is their only time of day there, and neither dateOnly nor ordering is checked. Pin down how morning and evening times, dateOnly and comparisons behave on such days, because negative serials are easy to misread.

A `Date` is a signed serial, and below zero the integer part names the day while the size of the fraction is still the time. The table has one row with a negative fraction, 29 December 1899 at 12:00, serial -1.5. Noon is the weakest choice for checking `hour()`: measured from zero the fraction is 0.5, and measured upward from the floor, -2, it is also 0.5. A wrong reading of the time would still report hour 12.

Times away from noon separate the two readings. 06:00 on 29 December is -1.25, where a floor-based fraction would be 0.75 and give 18:00. 18:00 on 28 December is -2.75, where the same mistake would give 06:00. Their weekdays are 6 and 5, since day -1 already has weekday 6 in the table. Extra rows suit this better than a separate test, because the loop already checks the serial and the parts of each row.

`dateOnly` has the same trap. The present check uses 5 December 2026 at 18:30, where truncating and flooring agree. For -1.5, dropping the fraction leaves -1, midnight of the same day, while flooring gives -2, the day before. I expect the implementation truncates, as the comment above that check promises, but its source still has to be checked.

Ordering deserves its own test because the result is surprising. The header's operators compare `serial` directly, so on 5 December 2026 06:00 is less than 18:00, as one expects. On 29 December 1899, 06:00 is -1.25 and 18:00 is -1.75, so the evening compares less than the morning. Whole days still sort properly: midnight of 28 December is -2, below both. I want the test to state this as a consequence of the serial format, not to change the operators, since other code probably relies on comparisons matching the stored number. A comment has to explain it, or the reversed expectation will look like a typo.

@@ -33,6 +33,7 @@
       {1899, 12, 30, 0, 0, 0, 0, 7},        {1900, 1, 1, 0, 0, 0, 2, 2},
       {2000, 2, 29, 0, 0, 0, 36585, 3},     {2026, 12, 5, 0, 0, 0, 46361, 7},
       {2026, 12, 5, 18, 0, 0, 46361.75, 7}, {1899, 12, 29, 12, 0, 0, -1.5, 6},
+      {1899, 12, 29, 6, 0, 0, -1.25, 6},    {1899, 12, 28, 18, 0, 0, -2.75, 5},
       {100, 1, 1, 0, 0, 0, -657434, 6},     {9999, 12, 31, 23, 59, 59, 2958465.999988426, 6},
   };
   for (const auto& c : cases) {
@@ -48,6 +49,23 @@
   }
   // dateOnly drops the fraction, leaving midnight of the same day.
   EXPECT_EQ(Date::fromParts(2026, 12, 5, 18, 30).dateOnly(), Date::fromParts(2026, 12, 5));
+  // Below zero that means towards zero: -1.5 becomes -1, not -2.
+  EXPECT_EQ(Date::fromParts(1899, 12, 29, 12).dateOnly(), Date::fromParts(1899, 12, 29));
+}
+
+// Dates compare by serial, which is time order from day 0 onwards. Below zero whole days still sort
+// in order, but a later time makes the serial smaller, so the evening of such a day compares less
+// than its morning.
+TEST(Date, OrderFollowsTheSerial) {
+  const Date morning = Date::fromParts(2026, 12, 5, 6);
+  const Date evening = Date::fromParts(2026, 12, 5, 18);
+  EXPECT_LT(morning, evening);
+  EXPECT_GT(Date::fromParts(2026, 12, 6), evening);
+
+  const Date negativeMorning = Date::fromParts(1899, 12, 29, 6);   // -1.25
+  const Date negativeEvening = Date::fromParts(1899, 12, 29, 18);  // -1.75
+  EXPECT_LT(negativeEvening, negativeMorning);
+  EXPECT_LT(Date::fromParts(1899, 12, 28), negativeEvening);
 }
 
 // fromParts rejects impossible parts instead of rolling them over. A day past the month's end,
